A corpus program that calls ReadLn cannot be checked against Free Pascal today, because neither run is given any standard input. Let a corpus program have its input in a file beside it, with the suffix .in, and give both runs the same text, so that reading is compared with the reference as well.

RunProcess starts the child and goes straight to waitForFinished(120000). It never writes to the child's standard input and never closes it. A corpus program containing ReadLn(s) and WriteLn(s) therefore blocks on an open, empty pipe until the 120000 ms wait gives up, first in the reference run and then in the runner. The exit code read from a process that is still running is probably 0, so two empty outputs could even compare equal. Input handling in the corpus is thus either very slow or not really tested.

I give RunProcess a trailing input parameter that defaults to an empty QByteArray, so the fpc call keeps its present arguments. After start, it writes the input and closes the write channel every time. Closing matters even when there is no input, because a child that reads too far then sees end of file instead of waiting. The text comes from a sibling file with the program's complete base name and the suffix .in. I prefer that to a marker comment inside the Pascal source, which would need parsing and would make trailing newlines awkward to express.

With echo.pas as above and an echo.in holding "hello" and a newline, both children now receive those bytes, and the outputs to compare should both be "hello" and a newline. Without echo.in, input stays empty, and both runs meet end of file at the first ReadLn. A program that reads nothing should not notice the closed channel.

The .in file is optional, so its absence is not an error. If it exists but cannot be opened, the test must fail rather than compare the runs on empty input, hence the ASSERT_TRUE on open. The existing comparison of Out and the checks on Code are enough to pin the behaviour down. What still has to follow is a corpus program with its own .in file, ideally one that reads both a string and a number.

@@ -32,10 +32,14 @@
   QByteArray Out, Err;
 };
 
-TRun RunProcess(const QString& program, const QStringList& args, const QString& dir = QString()) {
+TRun RunProcess(const QString& program, const QStringList& args, const QString& dir = QString(),
+                const QByteArray& input = QByteArray()) {
   QProcess p;
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
   p.start(program, args);
+  // Closed even without input, so a child that reads too far meets end of file and cannot hang.
+  p.write(input);
+  p.closeWriteChannel();
   p.waitForFinished(120000);
   // A crashed child has no meaningful exit code, so it becomes -1, which matches neither the 0 nor
   // the 1 the tests expect.
@@ -75,9 +79,18 @@
                            QStringLiteral("-o") + tmp.filePath(QStringLiteral("reference")), ref},
                           tmp.path());
   ASSERT_EQ(built.Code, 0) << built.Out.toStdString();
-  TRun expected = RunProcess(tmp.filePath(QStringLiteral("reference")), {});
+  // A corpus program that reads standard input has its text beside it, in a file of the same name
+  // with the suffix .in. Without that file both runs get empty input.
+  QByteArray input;
+  QFileInfo info(src.fileName());
+  QFile in(info.dir().filePath(info.completeBaseName() + QStringLiteral(".in")));
+  if (in.exists()) {
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    input = in.readAll();
+  }
+  TRun expected = RunProcess(tmp.filePath(QStringLiteral("reference")), {}, QString(), input);
   ASSERT_EQ(expected.Code, 0);
-  TRun actual = RunProcess(Runner(), {QString::fromStdString(GetParam())});
+  TRun actual = RunProcess(Runner(), {QString::fromStdString(GetParam())}, QString(), input);
   // A non-fatal check, so the outputs are still compared and shown when the status is wrong.
   EXPECT_EQ(actual.Code, 0) << actual.Err.toStdString();
   EXPECT_EQ(actual.Out.toStdString(), expected.Out.toStdString());
